Refinement decoding with template 0 fetches both adaptive (AT) pixels separately for every pixel it decodes, even when both sit at their nominal (-1, -1) places and the decoder already holds them in its sliding windows. That costs two extra reads per decoded pixel and makes more of each row take the bounds-checked path. Please make the nominal case avoid those reads. The context bit layout is also written twice, in the tap tables and in the decoding loop, with only a comment claiming agreement; a mismatch should fail the build. Decoded output must stay identical for both templates and any AT position.

The decoding loop keeps four three-pixel windows: `wu` over the region row above, and `wt`, `wm` and `wb` over the three reference rows. Each step shifts one pixel into each window and masks it to three bits. For template 0 the context then takes only the low two bits of `wu` and `wt`, and fetches RA1 and RA2 through `rd` from `a1row` and `a2row`. The third bit of each of those two windows is computed and then dropped.

When both AT pixels are at (-1, -1), those dropped bits are exactly the pixels being fetched. RA1 is then the region pixel at x - 1 in the row above, which is bit 2 of `wu` once the window has shifted. RA2 is the reference pixel up and to the left of the corresponding one, which is bit 2 of `wt`. So in the nominal case, every pixel that reaches the arithmetic decoder pays for two reads that give nothing new.

There is a second cost in `interior`, which finds the part of a row where reads need no bounds check. For template 0 it narrows the range by the AT offsets. Take a region 5 wide and a reference 5 wide with `rdx` equal to 2. The windows alone allow `lo` = 1 and `hi` = 4. With both AT x offsets at -1, `lo` becomes the maximum of 1, 1 and 3, so only x = 3 is left unchecked. If the AT pixels come from the windows, x = 1, 2 and 3 all qualify. With `rdx` equal to 0 the unchecked range grows from x = 1 to 3 to x = 0 to 3.

The rest of the row logic already agrees for the nominal case. `a1y` is y - 1, so `a1row` is the same row as `up`, and `a2row` is the reference row at `ry` - 1, which is `rt`. The rows that allow an unchecked range are therefore the same ones; only the left limit moves.

The other weakness is the layout itself. The tap tables list each context bit, and the comment above them says the tables fix the typical-prediction context so that the two can never disagree. In fact only that one context comes from the tables. The shifts that build every ordinary context are written by hand in the loop, and nothing ties them to the tables. If I add a third way to form a context without dealing with that, I add one more place where a wrong shift would silently produce garbage pixels.

So I want one function, `window_context`, that turns the windows and the left pixel into a context, selected by a `Shape`: template 0 with both AT pixels nominal, template 0 with either of them elsewhere, or template 1. The nominal shape shifts the full three-bit windows into place. The moved shape uses the same expression and clears the two AT bits, and the loop then fills them from the direct reads as it does today. Template 1 keeps its present shifts.

For an example, suppose the only set pixel is the one up and to the left in the region, so `wu` is 4 and everything else is 0. The present code reads RA1 as 1 and shifts it to bit 12, while `wu & 3` gives 0, so the context is 4096. The nominal shape computes 4 << 10, which is also 4096. If instead only the reference pixel up and to the left is set, the present code gives 1 << 8, and the nominal shape gives 4 << 6; both are 256.

To tie the layout to the tables, a compile-time check sets each window pixel alone and compares the result with the bit the table gives that pixel, or 0 if the template does not read it. Because the context is an OR of shifted pixels, covering single pixels covers every combination. It also catches a template 1 context that picks up a reference corner it should ignore, which a check over the taps alone would miss. The moved shape needs no assertion of its own, since it is the nominal expression with `kRa1Bit` and `kRa2Bit` masked off.

For that check, the AT entries in `kTemplate0` have to mean something. At present they are placeholders at (0, 0), and this is why `ref_center_context` takes a `skip_index`: without skipping index 4, the RA2 placeholder would be taken for the real centre reference pixel. If I store the nominal positions instead, each tap is distinct, the skip disappears, and so does the arbitrary 99 passed for template 1. A lookup by position, `tap_bit`, then serves the typical-prediction context, the two AT bits and the check. The typical-prediction contexts keep their values: 1 << 4 for template 0 and 1 << 3 for template 1.

I considered testing for nominal positions inside the step and choosing the source there. That would put a branch in the innermost loop, which is already split at compile time by template and by checked or unchecked reads. Choosing the shape once per region, by a template parameter, keeps the loop free of that test. The price is a third instantiation of the row loop, which seems reasonable for what is probably the common AT setting.

I also considered separate treatment for regions where only one AT pixel is nominal. That would add two more shapes for a rarer arrangement, so if either pixel is elsewhere, both are still read directly. That path keeps its narrowed range and its null checks.

The edges deserve care. On the first row `up` is null, so `wu` starts at 0 and stays 0, which matches an RA1 read from a missing row. At x = 0 the window's left pixel comes from `px(up, -1, width)`, which is 0, just as the direct read would be. For the reference, `wt` starts from the real pixels at `rx0 - 1` and `rx0`, so an offset reference still supplies its true left neighbour instead of an assumed zero. Typical prediction returns before any context is formed, so the choice of shape does not touch it.

Callers see no difference. Page regions pass a reference with zero offsets, while symbol dictionaries and text regions pass their own, and all of them go through the same entry point with the same `RefineParams`. The work charge comes before the shape is chosen, so it stays as it is, and the number and order of arithmetic decoding calls do not change either.

A test should decode the same data with nominal AT pixels and compare against a plain per-pixel model. It should use positive and negative reference offsets, references narrower and wider than the region, and typical prediction both on and off. It should also move one AT pixel at a time, so that a wrong nominal test, such as one that looks only at RA1, shows up as differing pixels. Very narrow regions matter as well, because widths of 1 and 2 leave little or no unchecked range. The layout itself needs no runtime test, since the assertions settle it at build time.

@@ -13,39 +13,72 @@
 };
 
 // T.88 6.3.5.3, most significant bit first; the first and fifth taps of
-// template 0 stand for RA1 and RA2. The decoder below forms the same
-// contexts from shifting windows; the tables fix the typical-prediction
-// context so that the two can never disagree.
-constexpr Tap kTemplate0[13] = {{false, 0, 0}, {false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, 0, 0},
-                                {true, 0, -1}, {true, 1, -1},  {true, -1, 0},  {true, 0, 0},   {true, 1, 0},
-                                {true, -1, 1}, {true, 0, 1},   {true, 1, 1}};
+// template 0 are RA1 and RA2 at their nominal places. The decoder below
+// forms the same contexts from shifting windows; the assertions after
+// window_context keep the two from disagreeing.
+constexpr Tap kTemplate0[13] = {{false, -1, -1}, {false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, -1, -1},
+                                {true, 0, -1},   {true, 1, -1},  {true, -1, 0},  {true, 0, 0},   {true, 1, 0},
+                                {true, -1, 1},   {true, 0, 1},   {true, 1, 1}};
 constexpr Tap kTemplate1[10] = {{false, -1, -1}, {false, 0, -1}, {false, 1, -1}, {false, -1, 0}, {true, 0, -1},
                                 {true, -1, 0},   {true, 0, 0},   {true, 1, 0},   {true, 0, 1},   {true, 1, 1}};
 
-// The typical-prediction context: only the ref (0, 0) bit set, derived from
-// the same tap table so that the two can never disagree.
+// The context bit of one pixel, 0 when the template does not read it.
 template <size_t N>
-constexpr uint32_t ref_center_context(const Tap (&taps)[N], size_t skip_index) {
+constexpr uint32_t tap_bit(const Tap (&taps)[N], bool ref, int x, int y) {
   for (size_t i = 0; i < N; ++i)
-    if (i != skip_index && taps[i].ref && taps[i].x == 0 && taps[i].y == 0) return 1u << (N - 1 - i);
+    if (taps[i].ref == ref && taps[i].x == x && taps[i].y == y) return 1u << (N - 1 - i);
   return 0;
 }
 
-}  // namespace
+// The context bits that the AT pixels of template 0 fill.
+constexpr uint32_t kRa1Bit = tap_bit(kTemplate0, false, -1, -1);
+constexpr uint32_t kRa2Bit = tap_bit(kTemplate0, true, -1, -1);
 
-namespace {
+// How a region's contexts are formed: template 0 with both AT pixels at
+// their nominal places, where the windows already hold them; template 0
+// with either of them elsewhere; or template 1.
+enum class Shape { T0Nominal, T0Moved, T1 };
+
+// The context from the three-pixel windows (left pixel in bit 2) over the
+// region row above and the three reference rows, and from the region pixel
+// to the left. T0Moved leaves the AT bits clear for the caller to fill.
+template <Shape kShape>
+constexpr uint32_t window_context(uint32_t up, uint32_t top, uint32_t mid, uint32_t bottom, uint32_t left) {
+  if constexpr (kShape == Shape::T1) {
+    return (up << 7) | (left << 6) | (((top >> 1) & 1) << 5) | (mid << 2) | (bottom & 3);
+  } else {
+    const uint32_t ctx = (up << 10) | (left << 9) | (top << 6) | (mid << 3) | bottom;
+    return kShape == Shape::T0Moved ? ctx & ~(kRa1Bit | kRa2Bit) : ctx;
+  }
+}
+
+// Whether each window pixel, set alone, gives the bit the table has for it,
+// or none. A context is an OR of shifted pixels, so this settles them all.
+template <Shape kShape, size_t N>
+consteval bool follows_table(const Tap (&taps)[N]) {
+  for (int x = -1; x <= 1; ++x) {
+    const uint32_t bit = 1u << (1 - x);
+    if (window_context<kShape>(bit, 0, 0, 0, 0) != tap_bit(taps, false, x, -1)) return false;
+    if (window_context<kShape>(0, bit, 0, 0, 0) != tap_bit(taps, true, x, -1)) return false;
+    if (window_context<kShape>(0, 0, bit, 0, 0) != tap_bit(taps, true, x, 0)) return false;
+    if (window_context<kShape>(0, 0, 0, bit, 0) != tap_bit(taps, true, x, 1)) return false;
+  }
+  return window_context<kShape>(0, 0, 0, 0, 1) == tap_bit(taps, false, -1, 0);
+}
+static_assert(follows_table<Shape::T0Nominal>(kTemplate0));
+static_assert(follows_table<Shape::T1>(kTemplate1));
 
 // Where the pixels each step reads all lie inside their rows: the new
-// right-hand pixels of the windows and, for template 0, the AT pixels.
+// right-hand pixels of the windows and, for T0Moved, the AT pixels.
 struct Interior {
   uint32_t lo = 0, hi = 0;
 };
 
-Interior interior(bool t0, uint32_t width, int64_t rw, int64_t rdx, const RefineParams& p, bool rows_present) {
+Interior interior(bool moved_at, uint32_t width, int64_t rw, int64_t rdx, const RefineParams& p, bool rows_present) {
   if (!rows_present || width == 0) return {};
   int64_t lo = std::max<int64_t>(0, rdx - 1);
   int64_t hi = std::min<int64_t>(int64_t{width} - 1, rw + rdx - 1);
-  if (t0) {
+  if (moved_at) {
     lo = std::max({lo, -int64_t{p.ra1x}, rdx - p.ra2x});
     hi = std::min({hi, int64_t{width} - p.ra1x, rw + rdx - p.ra2x});
   }
@@ -53,7 +86,7 @@
   return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
 }
 
-template <bool kT0>
+template <Shape kShape>
 void refine_rows(MqDecoder& shared_mq, MqContexts& cx, Bitmap& out, const Bitmap& ref, int64_t rdx, int64_t rdy,
                  const RefineParams& params, uint32_t tp_ctx) {
   // The decoder's state in locals, as the generic decoder keeps it.
@@ -68,7 +101,8 @@
   };
   // Three-pixel windows (left, centre, right) over the region row above
   // and the three reference rows around the corresponding pixel, shifted
-  // one pixel per step; the AT pixels of template 0 are read directly.
+  // one pixel per step; when either AT pixel of template 0 is away from its
+  // nominal place, both are read directly.
   int ltp = 0;
   for (uint32_t y = 0; y < height; ++y) {
     if (params.tpgron == 1) ltp ^= mq.decode(cx[tp_ctx]);
@@ -87,8 +121,8 @@
     uint32_t wm = (px(rm, rx0 - 1, rw) << 1) | px(rm, rx0, rw);
     uint32_t wb = (px(rb, rx0 - 1, rw) << 1) | px(rb, rx0, rw);
     uint32_t left = 0;
-    const bool present = up && rt && rm && rb && (!kT0 || (a1row && a2row));
-    const Interior in = interior(kT0, width, rw, rdx, params, present);
+    const bool present = up && rt && rm && rb && (kShape != Shape::T0Moved || (a1row && a2row));
+    const Interior in = interior(kShape == Shape::T0Moved, width, rw, rdx, params, present);
     auto step = [&](uint32_t x, auto checked) __attribute__((always_inline)) {
       constexpr bool kChecked = decltype(checked)::value;
       auto rd = [&](const uint8_t* row, int64_t i, int64_t w) -> uint32_t {
@@ -109,16 +143,10 @@
           return;
         }
       }
-      uint32_t ctx;
-      if constexpr (kT0) {
-        // RA1, R(0,-1), R(1,-1), R(-1,0), RA2, ref(0,-1), ref(1,-1),
-        // ref(-1,0), ref(0,0), ref(1,0), ref(-1,1), ref(0,1), ref(1,1).
-        ctx = (rd(a1row, int64_t{x} + params.ra1x, width) << 12) | ((wu & 3) << 10) | (left << 9) |
-              (rd(a2row, rx + params.ra2x, rw) << 8) | ((wt & 3) << 6) | (wm << 3) | wb;
-      } else {
-        // R(-1,-1), R(0,-1), R(1,-1), R(-1,0), ref(0,-1), ref(-1,0),
-        // ref(0,0), ref(1,0), ref(0,1), ref(1,1).
-        ctx = (wu << 7) | (left << 6) | (((wt >> 1) & 1) << 5) | (wm << 2) | (wb & 3);
+      uint32_t ctx = window_context<kShape>(wu, wt, wm, wb, left);
+      if constexpr (kShape == Shape::T0Moved) {
+        ctx |= rd(a1row, int64_t{x} + params.ra1x, width) * kRa1Bit;
+        ctx |= rd(a2row, rx + params.ra2x, rw) * kRa2Bit;
       }
       const uint8_t v = static_cast<uint8_t>(mq.decode(cx[ctx]));
       cur[x] = v;
@@ -140,11 +168,15 @@
   auto made = Bitmap::filled(width, height, 0);
   if (!made) return made;
   const bool t0 = params.gr_template == 0;
-  const uint32_t tp_ctx = t0 ? ref_center_context(kTemplate0, 4) : ref_center_context(kTemplate1, 99);
-  if (t0) {
-    refine_rows<true>(mq, cx, *made, *reference.bitmap, reference.dx, reference.dy, params, tp_ctx);
+  const bool nominal = params.ra1x == -1 && params.ra1y == -1 && params.ra2x == -1 && params.ra2y == -1;
+  // The typical-prediction context has only the ref (0, 0) bit set.
+  const uint32_t tp_ctx = t0 ? tap_bit(kTemplate0, true, 0, 0) : tap_bit(kTemplate1, true, 0, 0);
+  if (!t0) {
+    refine_rows<Shape::T1>(mq, cx, *made, *reference.bitmap, reference.dx, reference.dy, params, tp_ctx);
+  } else if (nominal) {
+    refine_rows<Shape::T0Nominal>(mq, cx, *made, *reference.bitmap, reference.dx, reference.dy, params, tp_ctx);
   } else {
-    refine_rows<false>(mq, cx, *made, *reference.bitmap, reference.dx, reference.dy, params, tp_ctx);
+    refine_rows<Shape::T0Moved>(mq, cx, *made, *reference.bitmap, reference.dx, reference.dy, params, tp_ctx);
   }
   return made;
 }
